The POP3 integration tests never check the optional UIDL that Retrieve and Delete accept beside a message number. Numbers go stale when another client deletes a mail between a listing and a download, so a regression there could fetch or delete the wrong mail without any test failing. Please cover both calls: a UIDL given with another mail's number, a mailbox renumbered elsewhere, a mail that is gone or already marked in the session, and the neighbouring mail staying untouched. The incremental index test should also confirm that the mails it keeps retain their UIDLs across logins.

A POP3 message number is valid for one session only. When another client deletes a mail and commits, the next login numbers the mails behind it differently, while the UIDL of each mail stays the same. That is why POP3::Retrieve and POP3::Delete take an expectedUidl after the number: the UIDL says which mail is meant, and the number is only a first guess.

The index tests do not touch that parameter. Pop3IndexTest is an empty class on top of the environment fixture, and the description at the top of the file speaks of deliveries, retrievals and deletions without mentioning UIDLs. If either call started trusting the number again, these tests would go on passing, although the result could be a wrong download or, worse, a wrong deletion.

The incremental index test has a smaller gap of the same kind. For each kept mail it compares the size and the date after the third refresh with those from the first. Suppose a mail is first indexed under UIDL "a1" with size 600, and after the refresh the same subject, size and date appear under "b7". The present lines accept that. Once the test also compares the UIDL, "b7" against "a1" fails, as it should, because the UIDL is the identity a later session relies on.

The first thing I need is a way to get a UIDL in a test. The fixture's Own maps decoded subjects to MailIndexEntry values, which is convenient for number, size and date, but it does not hand out the UIDL. MailRecord has Uidl(), so a small lookup over GetIndex that matches the subject is enough. I put it into Pop3IndexTest, since its tests are the ones that need it, and call it UidlOf.

I considered changing Own so that it returns the records themselves. The fixture is a shared header, though, and other tests probably use Own in its present form. A lookup local to this class leaves the header alone and reads well at the call site.

UidlOf returns an empty string when no mail has the subject, and that needs care. An empty expectedUidl is the default and means that the number alone decides. A test that passed one on by accident would be checking the plain call while claiming to check the UIDL. Both new tests therefore assert that their UIDLs are non-empty before using them, and the index test expects the same of the ones it records.

The retrieval test needs a mailbox that really is renumbered. I deliver the mail early and the mail wanted in two separate Deliver calls, because Deliver waits until the mailbox shows the mails; wanted should then be numbered after early. If both went out in one call, their order would depend on the mail server. The assertions do not rest on the order, but it makes the second half of the test exercise what it is meant to.

The first half stays within one session and passes early's number together with wanted's UIDL. Say early is 41 and wanted is 42. With 41 alone, Retrieve would fetch early. With the UIDL beside it, the reply must hold wanted's Message-ID and not early's. AddMail returns those identifiers, and they are unique per mail, so they tell the two replies apart without an attachment.

The second half quits, deletes early through another client and retrieves again with the old number 42. POP3 opens a connection for the first operation that needs one, so no Refresh is needed in between, and leaving it out keeps the stale number realistic. In the new session wanted is 41, provided nobody else changed the mailbox, and 42 names either a later mail or nothing. The file must still equal the reply fetched before the renumbering.

The same test then asks for early itself, whose number now most likely belongs to wanted. The header documents E_MAIL_GONE for this case and promises that a failed retrieval leaves no file, so I pin down both. One more successful retrieval of wanted follows, because a mail that is gone is an ordinary answer and should not spoil further work on the object.

For Delete, the important property is which mail survives. The test passes spared's number with gone's UIDL. A Delete that went by the number would drop spared from the index and mark it on the server. The test expects a result of 1, gone absent and spared present, first in memory and later in a fresh listing after Quit, which is when the server commits the deletion.

The header also says that a mail this session has already marked, or one that is no longer there, counts as deleted. The test repeats the same Delete and expects 1 again with spared still indexed, and a Retrieve of the marked mail has to give E_MAIL_GONE. After Quit, a third mail, elsewhere, is removed by the other client, and deleting it by its UIDL must give 1 as well. I do not assert when elsewhere's entry leaves the in-memory index, because the header does not spell that out; the final Refresh settles it.

The account may be shared with other tests running at the same time, so absolute numbers mean nothing here. None of the new checks compares a number with a literal or expects a certain mailbox size beyond this test's own three mails. The fixed numbers I used above are only for illustration.

The description at the top of the file should mention the new ground, since it lists what the tests cover. No existing check is loosened, and the existing checks in the index test stay as they are, with the UIDL comparison placed beside the size and date it complements. The new tests need the same mail environment as their neighbours and no new include, because E_MAIL_GONE should come from the same result-code header as the other mail codes, which POP3.h includes.

@@ -3,8 +3,10 @@
  * Pop3MailEnvFixture so each test sees only the mails carrying its own tag. They cover login over
  * implicit TLS and STLS, refusal of a wrong password or an untrusted certificate, refusal to log
  * in without TLS unless allowed, and how the index in memory and in the index file follows
- * deliveries, retrievals and deletions. Each test configures one POP3 object, then calls Refresh,
- * Retrieve, Delete and Quit on it, and expects a Refresh after Quit to succeed again.
+ * deliveries, retrievals and deletions. They also cover Retrieve and Delete given a UIDL, which
+ * must act on that mail even when the number beside it names another one. Each test configures one
+ * POP3 object, then calls Refresh, Retrieve, Delete and Quit on it, and expects a Refresh after
+ * Quit to succeed again.
  */
 #include "mail/pop3/POP3.h"
 
@@ -150,7 +152,19 @@
     EXPECT_NE(loggedIn.find("Login: user=<" + address_ + ">"), std::string::npos) << loggedIn;
 }
 
-class Pop3IndexTest : public test::Pop3MailEnvFixture<> {};
+class Pop3IndexTest : public test::Pop3MailEnvFixture<> {
+protected:
+    // The UIDL under which the index holds the mail of this decoded subject; empty when the index
+    // has no such mail.
+    std::string UidlOf(const POP3& pop3, const std::string& name) const {
+        MailIndex index;
+        pop3.GetIndex(index);
+        for (const MailRecord& mail : index) {
+            if (mail.Name() == name) return std::string(mail.Uidl());
+        }
+        return {};
+    }
+};
 
 TEST_F(Pop3IndexTest, IndexFollowsTheMailboxFromScratchAndIncrementally) {
     // Three subjects: one sent encoded through test::EncodedSubject, one with raw non-ASCII bytes,
@@ -182,6 +196,12 @@
     }
     EXPECT_EQ(numbers.size(), 3u);
     EXPECT_EQ(numbers.count(0), 0u);
+    // The UIDLs are what a later session knows the mails by.
+    std::map<std::string, std::string> uidls;
+    for (const auto& [name, entry] : own) {
+        uidls[name] = UidlOf(pop3, name);
+        EXPECT_FALSE(uidls[name].empty()) << name;
+    }
 
     // The file holds what memory holds, numbers aside.
     MailIndex all;
@@ -217,6 +237,7 @@
         ASSERT_EQ(after.count(kept), 1u) << kept;
         EXPECT_EQ(after.at(kept).size, own.at(kept).size);
         EXPECT_EQ(after.at(kept).date, own.at(kept).date);
+        EXPECT_EQ(UidlOf(pop3, kept), uidls.at(kept));
     }
     EXPECT_EQ(pop3.Quit(), 0);
 }
@@ -258,6 +279,47 @@
     EXPECT_EQ(pop3.Quit(), 0);
 }
 
+// Another client's deletion renumbers the mailbox between a listing and a download: the UIDL,
+// not the number of the listing, says which mail is meant.
+TEST_F(Pop3IndexTest, RetrieveByUidlFindsTheMailAfterRenumbering) {
+    const std::string early = "early-" + tag_ + ".txt/1/0/0";
+    const std::string wanted = "wanted-" + tag_ + ".txt/1/0/0";
+    // Two deliveries put early before wanted, so that deleting early renumbers wanted.
+    const std::string earlyId = AddMail(early, "Thu, 03 Jan 2024 10:00:00 +0800");
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    const std::string wantedId = AddMail(wanted, "Thu, 03 Jan 2024 10:00:01 +0800");
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    POP3 pop3;
+    ASSERT_EQ(ConfigureDirect(pop3, true, password_), 0);
+    ASSERT_EQ(pop3.Refresh(), 0);
+    const auto own = Own(pop3);
+    ASSERT_TRUE(own.count(early) && own.count(wanted));
+    const std::string earlyUidl = UidlOf(pop3, early);
+    const std::string wantedUidl = UidlOf(pop3, wanted);
+    // An empty UIDL would let the number alone decide.
+    ASSERT_FALSE(earlyUidl.empty() || wantedUidl.empty());
+
+    // The number of another mail does not mislead the retrieval.
+    const std::string path = dir_.PathOf("wanted.tmp");
+    ASSERT_EQ(pop3.Retrieve(path, own.at(early).number, nullptr, wantedUidl), 0);
+    const std::string reply = ReadFile(path);
+    EXPECT_NE(reply.find(wantedId), std::string::npos);
+    EXPECT_EQ(reply.find(earlyId), std::string::npos);
+    EXPECT_EQ(pop3.Quit(), 0);
+
+    // The next retrieval logs in again and still passes the number of the old listing.
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere({earlyId}));
+    ASSERT_EQ(pop3.Retrieve(path, own.at(wanted).number, nullptr, wantedUidl), 0);
+    EXPECT_EQ(ReadFile(path), reply);
+
+    // The deleted mail is reported as gone, whatever mail has its number now.
+    const std::string missing = dir_.PathOf("missing.tmp");
+    EXPECT_EQ(pop3.Retrieve(missing, own.at(early).number, nullptr, earlyUidl), E_MAIL_GONE);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(pop3.Retrieve(path, own.at(wanted).number, nullptr, wantedUidl), 0);
+    EXPECT_EQ(pop3.Quit(), 0);
+}
+
 TEST_F(Pop3IndexTest, DeleteTakesEffectAtQuit) {
     const std::string gone = "gone-" + tag_ + ".txt/1/0/0";
     const std::string kept = "kept-" + tag_ + ".txt/1/0/0";
@@ -288,6 +350,47 @@
     EXPECT_EQ(pop3.Quit(), 0);
 }
 
+// With a UIDL, Delete takes that mail and spares the one the number names.
+TEST_F(Pop3IndexTest, DeleteByUidlSparesTheMailOfThatNumber) {
+    const std::string spared = "spared-" + tag_ + ".txt/1/0/0";
+    const std::string gone = "gone-" + tag_ + ".txt/1/0/0";
+    const std::string elsewhere = "elsewhere-" + tag_ + ".txt/1/0/0";
+    AddMail(spared, "Thu, 03 Jan 2024 10:00:00 +0800");
+    AddMail(gone, "Thu, 03 Jan 2024 10:00:01 +0800");
+    const std::string elsewhereId = AddMail(elsewhere, "Thu, 03 Jan 2024 10:00:02 +0800");
+    ASSERT_NO_FATAL_FAILURE(Deliver());
+    POP3 pop3;
+    ASSERT_EQ(ConfigureDirect(pop3, true, password_), 0);
+    ASSERT_EQ(pop3.Refresh(), 0);
+    ASSERT_EQ(Own(pop3).count(spared), 1u);
+    const int32_t sparedNumber = Own(pop3).at(spared).number;
+    const std::string goneUidl = UidlOf(pop3, gone);
+    const std::string elsewhereUidl = UidlOf(pop3, elsewhere);
+    ASSERT_FALSE(goneUidl.empty() || elsewhereUidl.empty());
+
+    // The second round finds the mail marked already, which counts as deleted.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pop3.Delete(sparedNumber, goneUidl), 1) << round;
+        EXPECT_EQ(Own(pop3).count(gone), 0u) << round;
+        EXPECT_EQ(Own(pop3).count(spared), 1u) << round;
+    }
+    // A marked mail is gone for the rest of the session.
+    EXPECT_EQ(pop3.Retrieve(dir_.PathOf("gone.tmp"), sparedNumber, nullptr, goneUidl),
+              E_MAIL_GONE);
+    EXPECT_EQ(pop3.Quit(), 0);
+
+    // A mail that another client deleted first counts as deleted too.
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere({elsewhereId}));
+    EXPECT_EQ(pop3.Delete(sparedNumber, elsewhereUidl), 1);
+    EXPECT_EQ(pop3.Quit(), 0);
+
+    ASSERT_EQ(pop3.Refresh(), 0);
+    const auto after = Own(pop3);
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count(spared), 1u);
+    EXPECT_EQ(pop3.Quit(), 0);
+}
+
 // A session shows the mailbox as it was at its login: a refresh on a connection left open
 // would miss what arrived since, and a deletion is only committed by QUIT.
 TEST_F(Pop3IndexTest, RefreshWithoutQuitSeesNewMailAndKeepsDeletions) {
